The load helper in the OBJ loading tests always asks `readObjFile` for one thread, so the tests that use it say nothing about loading on several. The loader takes a thread count, and the result must not depend on it. Please let these tests choose the thread count, and run the face-fanning cases on one and on several threads. Also cover files of a few megabytes whose faces count back from the last vertex read, and a bad coordinate halfway through a long file: lists, bounding box, reported line and single message must be right for each count tried.

The helper `load` writes a text to a temporary file, calls `readObjFile` and copies the outcome into a `Loaded`. Its call passes the literal 1 as the first argument, and that argument is the number of threads the loader may use. A test that goes through `load` has no way to ask for anything else. The parsing checks built on it therefore describe the one-thread path alone.

That matters because the program treats the thread count as a matter of speed: the context that carries the setting documents that any count gives the same bytes. If reading a file on several threads went wrong, this helper could not show it. Two things are easy to get wrong when a text is read in parts. A relative face index needs the number of vertices before it in the whole file, and an error message needs the number of lines before it in the whole file.

The simplest opening is a second parameter on `load`, `int32_t threadCount = 1`, handed straight to `readObjFile`. The default keeps calls such as `load(c.text)` meaning what they mean now, so tests that have no interest in threads stay as they are. I prefer this to a second helper that calls the loader directly, because the output capture, the copying of the lists and the freeing of the arrays would have to be repeated there and could drift apart.

For the counts I want one shared list, `kThreadCounts`, holding 1, 3 and 8. Keeping 1 in it means the present coverage stays. An odd count such as 3 makes it unlikely that the parts line up with a regular file, and 8 is more threads than the shortest texts have lines, which is a corner worth having. I do not derive the counts from the machine, since a test whose inputs change from one computer to the next is harder to reproduce.

The table of face-fanning cases is the natural place to apply the list to small texts. It already covers slashes, tabs, a missing final line break, and a face that precedes its vertices. Its loop loads each case once. With an inner loop over `kThreadCounts`, the same three checks run for each count. The case label is streamed into every check at present. I move it into a `SCOPED_TRACE` together with the thread count, so a failure still names the case and also says how many threads were used.

Small texts are probably not enough by themselves. The loader is likely to keep a file of a few dozen bytes on one thread whatever count it is given, because starting threads would cost more than the reading. So a long file is needed as well. I cannot tell from the tests at which size the loader starts to share the work, and that threshold still has to be checked. A file of well over 2 MB seems a reasonable choice that still loads quickly.

The long file should make a wrong vertex count impossible to miss. I build it from 40000 blocks, each with four vertices and the line `f -4 -3 -2 -1`. Block 1 holds vertices 4 to 7, and eight vertices have been read when its face arrives, so -4 becomes 4 and the quad gives {4, 5, 6} and {4, 6, 7}. A reader that counted vertices only from the start of its own part would produce smaller numbers in later parts, and the comparison with the expected triangles would fail. The expected triangles come from the block number and not from a one-thread load, so the one-thread result is checked too.

To write such blocks, `vertexLines` needs to start somewhere other than 0. At present `vertexLines(4)` always yields x values 0 to 3, and repeating that in every block would hide vertices stored in the wrong order. With an optional `first`, `vertexLines(4, 4)` yields x values 4, 5, 6 and 7 with y values 1, 2, 0 and 1. Each vertex of the file then has its own x. The largest x is 159999, which a float holds exactly, so exact comparison is safe.

With 160000 vertices, an `EXPECT_EQ` on each coordinate could flood the output after a single mistake. I count the wrong vertices and expect 0, and I compare the triangle lists as a whole. The bounding box deserves its own checks, since it would have to be joined from the parts. Its x range must run from 0 to 159999 and its y range from 0 to 2, while z stays at 0.5.

The refusal needs a long file of its own. I put `v 1 nan 2` between two runs of 75000 vertex lines, so the bad line is number 75001 with plenty of text on both sides. The message must begin with `solidcast: error: `, followed by the file's path and that number. If lines were counted only within a part, the number would be too small. Valid text after the error also shows that the rest of the file does not add a second message or leave vertices behind.

For that refusal I ask for the properties the small refusal cases ask for: the prefix, the message text, exactly one line break on standard error, nothing on standard output and empty lists. I leave out a file with two errors. Which of the two is reported when a bad index and a bad coordinate compete is a separate question, and a single error is enough to settle the line number.

The loader itself needs no change, and neither does any header. The cost is running time: the fanning table goes from one load per case to three, and the two long files are loaded three times each. The texts are built once per test, outside the loop over the counts, so most of the extra time should go into the loading that the tests are there to check.

@@ -28,8 +28,8 @@
     std::string path, out, err;
 };
 
-// Writes content to a fresh file and reads it with the loader.
-Loaded load(const std::string& content) {
+// Writes content to a fresh file and reads it with the loader, which may use threadCount threads.
+Loaded load(const std::string& content, int32_t threadCount = 1) {
     std::string dir = makeTempDir();
     Loaded result;
     // Kept in the result because error messages begin with it; the file itself is gone when load
@@ -43,7 +43,7 @@
     // reach the test's own output.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    result.status = readObjFile(1, result.path.c_str(), &vertices, &triangles, &result.bounds, &phaseStart);
+    result.status = readObjFile(threadCount, result.path.c_str(), &vertices, &triangles, &result.bounds, &phaseStart);
     result.err = testing::internal::GetCapturedStderr();
     result.out = testing::internal::GetCapturedStdout();
     // Copies before the arrays are freed below. After a failed load the counts are expected to be
@@ -60,10 +60,13 @@
 }
 
 // Vertex i is (i, i % 3, 0.5). The first three, (0,0), (1,1) and (2,2), lie on one line, so tests
-// that use them also show that a triangle without area is kept.
-std::string vertexLines(int count) {
+// that use them also show that a triangle without area is kept. A test that builds its file in
+// parts passes the number of the next vertex as first.
+std::string vertexLines(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "v " + std::to_string(i) + " " + std::to_string(i % 3) + " 0.5\n";
+    for (int i = first; i < first + count; ++i) {
+        text += "v " + std::to_string(i) + " " + std::to_string(i % 3) + " 0.5\n";
+    }
     return text;
 }
 
@@ -83,6 +86,10 @@
 }
 
 using Triangles = std::vector<std::array<int32_t, 3>>;
+
+// What is read must not depend on the number of threads. 3 is unlikely to cut a regular file at
+// regular places, and 8 is more than the shortest texts here have lines.
+constexpr int32_t kThreadCounts[] = {1, 3, 8};
 
 }  // namespace
 
@@ -116,11 +123,14 @@
         {"comment after a face", vertexLines(3) + "f 1 2 3 # f 3 2 1\n", fan(3)},
     };
     for (const Case& c : cases) {
-        Loaded loaded = load(c.text);
-        ASSERT_EQ(loaded.status, LoadStatus::ok) << c.label << "\n" << loaded.err;
-        EXPECT_EQ(loaded.triangles, c.triangles) << c.label;
-        // Open meshes draw a warning, nothing more.
-        EXPECT_EQ(loaded.err.find("error"), std::string::npos) << c.label << ": " << loaded.err;
+        for (int32_t threadCount : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.label) + ", threads: " + std::to_string(threadCount));
+            Loaded loaded = load(c.text, threadCount);
+            ASSERT_EQ(loaded.status, LoadStatus::ok) << loaded.err;
+            EXPECT_EQ(loaded.triangles, c.triangles);
+            // Open meshes draw a warning, nothing more.
+            EXPECT_EQ(loaded.err.find("error"), std::string::npos) << loaded.err;
+        }
     }
 }
 
@@ -241,6 +251,57 @@
     ASSERT_EQ(loaded.status, LoadStatus::ok) << loaded.err;
     EXPECT_EQ(loaded.vertices.size(), 3u);
     EXPECT_EQ(loaded.triangles, fan(3));
+}
+
+TEST(Load, LongFileReadsAlikeOnAnyThreadCount) {
+    // Every face counts back from the last vertex read, so it comes out right only if the loader
+    // knows how many vertices the whole file has before it. The text is over 2 MB, to be worth
+    // sharing among threads.
+    constexpr int kBlocks = 40000;
+    std::string text;
+    Triangles expected;
+    for (int block = 0; block < kBlocks; ++block) {
+        const int first = 4 * block;
+        text += vertexLines(4, first) + "f -4 -3 -2 -1\n";
+        expected.push_back({first, first + 1, first + 2});
+        expected.push_back({first, first + 2, first + 3});
+    }
+    for (int32_t threadCount : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threadCount));
+        Loaded loaded = load(text, threadCount);
+        ASSERT_EQ(loaded.status, LoadStatus::ok) << loaded.err;
+        ASSERT_EQ(loaded.vertices.size(), size_t{4 * kBlocks});
+        // Counted, so that one mistake does not print thousands of failures.
+        int wrong = 0;
+        for (int i = 0; i < 4 * kBlocks; ++i) {
+            const Vec3& v = loaded.vertices[i];
+            if (v.x != static_cast<float>(i) || v.y != static_cast<float>(i % 3) || v.z != 0.5f) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(loaded.triangles == expected);
+        EXPECT_EQ(loaded.bounds.min.x, 0.0f);
+        EXPECT_EQ(loaded.bounds.min.y, 0.0f);
+        EXPECT_EQ(loaded.bounds.min.z, 0.5f);
+        EXPECT_EQ(loaded.bounds.max.x, 159999.0f);
+        EXPECT_EQ(loaded.bounds.max.y, 2.0f);
+        EXPECT_EQ(loaded.bounds.max.z, 0.5f);
+    }
+}
+
+TEST(Load, RefusalInsideALongFileNamesItsLine) {
+    // The bad line has 75000 good ones on either side.
+    const std::string text = vertexLines(75000) + "v 1 nan 2\n" + vertexLines(75000);
+    for (int32_t threadCount : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threadCount));
+        Loaded loaded = load(text, threadCount);
+        EXPECT_EQ(loaded.status, LoadStatus::failed);
+        EXPECT_EQ(loaded.err.rfind("solidcast: error: " + loaded.path + ":75001: ", 0), 0u) << loaded.err;
+        EXPECT_NE(loaded.err.find("coordinate is not a number: 'nan'"), std::string::npos) << loaded.err;
+        EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 1) << loaded.err;
+        EXPECT_EQ(loaded.out, "");
+        EXPECT_TRUE(loaded.vertices.empty());
+        EXPECT_TRUE(loaded.triangles.empty());
+    }
 }
 
 TEST(Load, RefusalsNameFileAndLine) {
